Make the hidden state of story components visible to someone debugging a page by name. The debug dump prints registered fields only. It can't tell whether a page or its neighbours have finished loading, or which store key a variable node is really bound to.

Pages, option logic nodes, `SetVariable`, `EnableIf` and both option variable link types should each answer to a method called `LogState`, which writes that state to standard error. Calling it must not alter any story variable. Existing names, content files and debug dumps must keep working as they do now.

This function decides what is known about the story's components by name, both for content files and for debugging. The registry's debug dump prints one line for each registered field, so anything left out of these lists is invisible from outside. Most of what is left out is left out for good reason, because content should not set it. It is also the state I want to see first when a page misbehaves.

For `Page`, the main gap is `loadFinished_`. The dump can show that `upLoaded` is true and that `upPage` refers to something, but not whether that neighbour has finished its own loading, which it must do before it can take this page's place. The page's two `Savable` members, `currentPage` and `arEnabled`, are missing as well, and so is whether this page is the one in `Page::_instance`.

For the variable nodes, the gap is the binding. Each has a registered `variableName`, but the node works through its `savable`, which holds the real key with the player prefix in front. If the name is changed once the node is bound, the dump shows the new name while the node still uses the old key. The dump is then not merely incomplete but misleading, because nothing in it hints at the mismatch.

The obvious alternative is to register the missing members as fields. That doesn't fit. A registered field can be read from content, so a content file could then set `loadFinished_`, and an optional `Savable` is not among the field kinds the registry supports. It would also change the output of every existing dump. A method called by name only reports, and it leaves the field lists alone.

The builder's `Method` needs a member function, and I don't want to add members to six classes for diagnostics. `TypeInfo::AddMethod` takes any callable that accepts a component and an argument, and it is what the builder itself uses. So I register `LogState` through the type, next to each type's fields. It stores by name, which means that running the registration again replaces the entry instead of adding a second one.

Access to `loadFinished_` needs some care. It is private, and apart from `PageInternals`, which is there for the tests, only `RegisterStoryComponents` is a friend. I take its address inside that function, just as the private methods are handled there, and pass the member pointer to the helpers that build the text. The helpers can then sit in an anonymous namespace without any new friendship. The comment about the friend declaration has to mention this use too, since it currently speaks of private methods only.

The one real trap is reading the variables. The getters of `Savable` reload from the store, and a reload writes the default when the store has no entry under the key. A diagnostic that called `GetInt` could therefore create an entry merely by being asked. I print the cached member that matches `type`, and the text says "cached value" so that nobody takes it for a fresh read. If another node has written to the same key since, the cached value can be out of date, and the wording has to make that clear.

Take a `SetVariable` node bound while its name was `coins`, with the default player, and renamed to `gems` afterwards. Today the dump gives `variableName: gems` and says nothing about the key. With `LogState` the entry reads `variableName "gems", key "Please Enter Player Namecoins"`, followed by the cached value, so the mismatch shows on one line. A node whose `savable` is still empty prints `not bound` instead of a key.

For a page, suppose the up option links to `Cellar` and is unlocked, `upLoaded` is true, and the neighbour exists but has not finished. The fields alone give `upLoaded: true` and a reference, which looks healthy. The new line reads `up: "Cellar" unlocked, loaded flag set, neighbour still loading`. If the side has no option and no neighbour, and its flag is false, it reads `no option, loaded flag clear, no neighbour`, so an empty side is plain to see as well.

`OptionLogic` is abstract, but registering there is enough, because the method lookup searches a type and then its bases. `OptionIf` therefore answers to `LogState` without an entry of its own, and since the heading takes its type name from `GetType()`, the output still says `OptionIf`. The four remaining variable node types don't share a base that holds the variable. A small template that needs only `variableName` and `savable` serves all five registrations. I leave `Option` without an entry, since `unlocked` and `linkedPage` appear in the page's output for each side.

`EnableIf` removes its object when the stored integer differs from `compareToInt`, so only nodes that passed can be asked afterwards. That is still useful for finding out why something stayed. The two link types read their variable once while the page is being made, so their cached string is probably exactly what was copied into the option, which is what I want when an option shows an unexpected text or leads to an unexpected page.

For output I use `std::clog` with a `[story]` prefix and `std::endl`, so an entry is flushed even if the program stops soon after. The engine probably has a logger of its own, but none of the includes here clearly offers one, and the standard stream needs no guess. Whether standard error reaches the device log on phones still has to be checked. The printed key includes the player prefix, which is acceptable because nothing is written until somebody calls the method.

A test can bind the story to a memory store, call `LogState` by name with `std::clog` redirected, and compare the text. The case most worth pinning down is a key with no entry in the store, which must still have none after the call. Next come the renamed `SetVariable`, an `OptionIf` that finds the method through its base, and a page whose neighbour has not finished loading. A check that the field names of each type are unchanged would guard the dumps and the content files.

@@ -1,5 +1,9 @@
 // Makes the story's components, fields, enums and methods known to content files and to calls
 // by name.
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "app/presentation/cube.h"
 #include "app/story/enable_if.h"
 #include "app/story/option.h"
@@ -12,8 +16,72 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/registry.h"
 
+namespace {
+
+// The binding and value of a story variable. It prints the cached value and calls no getter: a
+// getter reloads, and a reload writes the default when the store has no entry under the key, so
+// looking would change what is looked at.
+std::string DescribeSavable(const std::optional<Savable>& savable) {
+  if (!savable) return "not bound";
+  std::string value;
+  switch (savable->type) {
+    case SavableType::String: value = "\"" + savable->stringValue + "\""; break;
+    case SavableType::Int: value = engine::ToText(savable->intValue); break;
+    case SavableType::Float: value = engine::ToText(savable->floatValue); break;
+  }
+  return "key \"" + savable->GetKey() + "\", cached value " + value;
+}
+
+// One side of a page: its option, the page's loaded flag and how far the neighbour itself is.
+std::string DescribeSide(const char* side, const engine::Ref<Option>& option, const engine::Ref<Page>& neighbour,
+                         bool loaded, bool Page::*loadFinished) {
+  std::string s = std::string("\n  ") + side + ": ";
+  if (const Option* o = option.get()) {
+    s += "\"" + o->linkedPage + "\" " + (o->unlocked ? "unlocked" : "locked");
+  } else {
+    s += "no option";
+  }
+  s += loaded ? ", loaded flag set" : ", loaded flag clear";
+  if (const Page* p = neighbour.get()) {
+    s += p->*loadFinished ? ", neighbour finished loading" : ", neighbour still loading";
+  } else {
+    s += ", no neighbour";
+  }
+  return s;
+}
+
+std::string DescribePage(const Page& page, bool Page::*loadFinished) {
+  std::string s = Page::_instance.get() == &page ? "active page" : "not the active page";
+  s += page.*loadFinished ? ", finished loading" : ", still loading";
+  s += page.optionsUnlocked ? ", options unlocked" : ", options locked";
+  s += "\n  currentPage: " + DescribeSavable(page.currentPage);
+  s += "\n  arEnabled: " + DescribeSavable(page.arEnabled);
+  s += DescribeSide("up", page.upOption, page.upPage, page.upLoaded, loadFinished);
+  s += DescribeSide("down", page.downOption, page.downPage, page.downLoaded, loadFinished);
+  s += DescribeSide("left", page.leftOption, page.leftPage, page.leftLoaded, loadFinished);
+  s += DescribeSide("right", page.rightOption, page.rightPage, page.rightLoaded, loadFinished);
+  return s;
+}
+
+// Writes one LogState entry to standard error, flushed at once.
+void WriteState(const engine::Component& c, const std::string& state) {
+  std::clog << "[story] " << c.GetType().name() << " (" << engine::ToText(static_cast<const engine::Object*>(&c))
+            << "): " << state << std::endl;
+}
+
+// Makes LogState callable by name on a node type that has a variableName and a savable.
+template <class T>
+void AddVariableLogState() {
+  T::StaticType().AddMethod("LogState", [](engine::Component& c, const engine::MethodArg&) {
+    const T& node = static_cast<const T&>(c);
+    WriteState(c, "variableName \"" + node.variableName + "\", " + DescribeSavable(node.savable));
+  });
+}
+
+}  // namespace
+
 // Page declares this function a friend, which is what lets it take the addresses of private
-// methods such as AlignToCamera and UpdateAR. The strings are the names that content files and
+// methods such as AlignToCamera and UpdateAR, and of loadFinished_ for LogState. The strings are the names that content files and
 // calls by name use, so renaming a C++ member is harmless as long as its string stays the same.
 void RegisterStoryComponents(engine::Registry& r) {
   r.Enum<SavableType>({{"String", SavableType::String}, {"Int", SavableType::Int}, {"Float", SavableType::Float}});
@@ -82,6 +150,11 @@
       .Method("Update2D", &Page::Update2D)
       .Method("UnlockOptions", &Page::UnlockOptions)
       .Method("LockOptions", &Page::LockOptions);
+  // Reports the state that is deliberately not a field, so content can't set it.
+  Page::StaticType().AddMethod(
+      "LogState", [loadFinished = &Page::loadFinished_](engine::Component& c, const engine::MethodArg&) {
+        WriteState(c, DescribePage(static_cast<const Page&>(c), loadFinished));
+      });
 
   // `unlocked` is the flag that Page's choice logic reads and that UnlockOption and LockOptions
   // write. While it is true the side can be chosen, whatever optionsUnlocked says, so content
@@ -101,6 +174,8 @@
       .Field("variableName", &OptionLogic::variableName)
       .Field("parentOption", &OptionLogic::parentOption)
       .Field("savableType", &OptionLogic::savableType);
+  // Types derived from OptionLogic, such as OptionIf, find LogState through this base.
+  AddVariableLogState<OptionLogic>();
 
   r.Add<OptionIf>().Field("compareToInt", &OptionIf::compareToInt).Field("operation", &OptionIf::operation);
 
@@ -117,9 +192,13 @@
       .Field("savableType", &SetVariable::savableType)
       .Field("variableOperation", &SetVariable::variableOperation)
       .Method("DoLogic", &SetVariable::DoLogic);
+  // A dump shows only the current variableName; LogState adds the key the node is bound to, which
+  // a later change of the name doesn't move.
+  AddVariableLogState<SetVariable>();
 
   // This registration has a number to compare with but, unlike the one for OptionIf, no operation.
   r.Add<EnableIf>().Field("variableName", &EnableIf::variableName).Field("compareToInt", &EnableIf::compareToInt);
+  AddVariableLogState<EnableIf>();
 
   // Uses the same two field names as OptionLogic, so content spells them alike on both types. The
   // page link type below follows the same pattern.
@@ -130,4 +209,8 @@
   r.Add<OptionVariablePageLink>()
       .Field("variableName", &OptionVariablePageLink::variableName)
       .Field("parentOption", &OptionVariablePageLink::parentOption);
-}
+
+  // Both link types read their variable once, while the page is being made.
+  AddVariableLogState<OptionVariableLinkText>();
+  AddVariableLogState<OptionVariablePageLink>();
+}
